The row and list distance cases try a series of bounds, but the distances written for one bound are overwritten by the next, so a wrong distance can pass unnoticed. Have the distances checked for every bound, and have a failure say which bound it belongs to.

RowCase and ListCase each allocate a single output called "out" and then call the kernel once per bound, always writing to that same buffer. The harness compares buffers once the trial is over, while the value a call returns is recorded call by call. A row kernel returns nothing, so its distances for the first eight bounds are gone by the time anything is compared, and only those for the random bound count. A list kernel's returned index is recorded for each bound, but its distances share the same problem. When "out" does differ, the name says nothing about the bound that was in use.

Take a row where the reference is all 0 and the current block all 255, so that full is 65280. If a SIMD row kernel stored 65279 for the bound full + 1, the following call with 65280 would write over it, and the case would pass as long as the last call came out right. With an output per bound, the wrong value stays in the buffer named "out, bound full + 1" and the comparison finds it. For lists, suppose a kernel returns at its first hit and leaves the remaining distances unwritten. Today the call with bound 0, which can never hit, has already filled them in. With a fresh output, the call with 0xFFFFFFFF leaves random contents there, which differ from the whole distances that the contract of SadListFn asks for.

I prefer separate buffers to one large buffer divided into sections, because each output keeps its own guard bytes and an overrun cannot land in a neighbouring section that a later call rewrites. Recording copies of the distances as results would also preserve them, but a recorded result carries no name. I pair each bound with a literal name, so the name reads as the expression, such as full / 3 or d - 1, rather than as a number that has to be traced back.

The bounds and their order stay as they are, so the first call, the one that gets timed, still uses bound 0. When d is 0, d - 1 still wraps to 0xFFFFFFFF, which is a valid bound. The random bound is now drawn before the outputs are filled, so its value in a given trial changes but its range does not. The stricter comparison asks only for what the harness already demands, namely that the SIMD and portable kernels agree byte for byte.

@@ -62,9 +62,18 @@
   uint32_t full = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) full += uint32_t(std::abs(ref[y * kPitch + x] - cur[y * kPitch + x]));
-  uint32_t* out = t.Output<uint32_t>("out", 6);
-  for (uint32_t bound : {0u, 1u, full / 3, full / 2, full, full + 1, 65280u, 0xFFFFFFFFu, uint32_t(t.Random(0, 69999))})
-    t.Call([&] { measure(ref, cur, step, count, bound, tighten, out); });
+  // An output for each bound, named after it: no call hides what another wrote.
+  const struct {
+    const char* name;
+    uint32_t bound;
+  } bounds[] = {{"out, bound 0", 0u}, {"out, bound 1", 1u}, {"out, bound full / 3", full / 3},
+                {"out, bound full / 2", full / 2}, {"out, bound full", full}, {"out, bound full + 1", full + 1},
+                {"out, bound 65280", 65280u}, {"out, bound 0xFFFFFFFF", 0xFFFFFFFFu},
+                {"out, random bound", uint32_t(t.Random(0, 69999))}};
+  for (const auto& b : bounds) {
+    uint32_t* out = t.Output<uint32_t>(b.name, 6);
+    t.Call([&] { measure(ref, cur, step, count, b.bound, tighten, out); });
+  }
 }
 
 // A list of one to nine candidates (odd counts end on a single one), or up
@@ -84,9 +93,17 @@
   for (int y = 0; y < 16; y += 2)
     for (int x = 0; x < 16; ++x) d += uint32_t(std::abs(one[y * kPitch + x] - cur[y * kPitch + x]));
   d >>= 1;
-  uint32_t* out = t.Output<uint32_t>("out", kMost);
-  for (uint32_t bound : {0u, 1u, d - 1, d, d + 1, 16320u, 0xFFFFFFFFu, uint32_t(t.Random(0, 17000))})
-    t.Call([&] { return list(kPitch, r, cur, offsets, count, bound, out); });
+  // An output for each bound, as for the rows.
+  const struct {
+    const char* name;
+    uint32_t bound;
+  } bounds[] = {{"out, bound 0", 0u}, {"out, bound 1", 1u}, {"out, bound d - 1", d - 1},
+                {"out, bound d", d}, {"out, bound d + 1", d + 1}, {"out, bound 16320", 16320u},
+                {"out, bound 0xFFFFFFFF", 0xFFFFFFFFu}, {"out, random bound", uint32_t(t.Random(0, 17000))}};
+  for (const auto& b : bounds) {
+    uint32_t* out = t.Output<uint32_t>(b.name, kMost);
+    t.Call([&] { return list(kPitch, r, cur, offsets, count, b.bound, out); });
+  }
 }
 
 // Up to 40 values, small (distances) or spanning the whole unsigned range,
